When several keys have log lines held back, the fold writes those lines in whatever order its hash table happens to hold them. A flush, a final flush and the clearing of a full table can therefore print a burst in a different sequence from the one in which its keys were last written, and the sequence may vary between standard libraries. Please write the held-back lines in a predictable order: the key whose last written line is oldest comes first, and equal times are settled by key. The line texts, their counts and the choice of which lines are due should stay as they are.

`flush`, `flush_all` and the branch of `write` that empties a full table all do the same thing: they walk `folds_`, turn each pending line into text with `with_count`, and collect the texts for the writer. `folds_` is a `std::unordered_map`, so the walk follows hash buckets. That order says nothing about time, and the standard does not fix it, so two builds with different libraries may print the same burst differently.

This matters because a log is read from top to bottom. If one subsystem starts flooding and a second one follows because of it, the held-back lines are what remains of the burst, and a reader takes their sequence as a hint of which came first. At present that hint is accidental. It also makes it hard to compare the logs of two runs, or to write a test that checks the complete output for more than one key.

Each fold already stores `last_ms`, the time at which a line of its key last went out. Sorting by it, oldest first, gives the order in which the current folds began, and it needs no new state. The time at which the pending line itself arrived would be a different criterion, but the fold does not record it. I prefer the time that is already kept to a wider `Fold`, and the comment has to say plainly that the order follows the last written line.

Equal times need a second criterion, because they are common. When `flush` writes several folds in one call, it gives all of them the same new `last_ms`, and many lines can also fall in the same millisecond. Without a tie-break the order of those folds would again depend on the hash table and on how `std::sort` treats equal elements. Keys are unique in the map, so comparing them after the time gives a total order.

Another way would be to make `folds_` a sorted container, but sorting by key alone does not give the time order, and the lookup by key in `write` suits the present map. I would rather put the order in one helper, `oldest_first`, which returns pointers to the entries with a nonzero `left_out`, already sorted. All three places can loop over its result. It is a template over the map type because `Fold` is a private type of the class, which a free function cannot name. The pointers stay valid while the loops run: `flush` only assigns to the folds, and the other two places clear the map after their loop.

As an example, key "b" is last written at 5000 and then has 3 lines held back, and key "a" is last written at 5200 and has 1 held back. With `flush_all` today, either pending line may come out first. With the helper, the line for "b" always comes first and carries " (2 similar lines left out)", and the line for "a" follows without a suffix, because its count minus one is 0. A `flush` at 6100 still writes only "b", since 1100 ms have passed for it and just 900 ms for "a".

If `flush` runs at 7000 instead, both folds are due and "b" again precedes "a". Both then store 7000 as `last_ms`. If each key has another line held back after that and both folds are written together later, the times are equal and "a" comes first by its key. A clock that steps back is stored as it is, so the order follows the stored times and not the real sequence of events. The due check in `flush` keeps its comparison for that case.

The subtraction `fold.left_out - 1` must not wrap. In `flush` the check for a zero count moves into the helper, and `flush_all` relies on the helper in the same way. In the full-table branch, the comment justifies the subtraction by the erase just before it, which would still hold, but the helper is now the nearer reason, so the comment should name it. The sort runs under the lock, on at most the remembered keys, and when nothing is held back the vector stays empty, so a quiet flush costs little more than the walk it does now.

Existing callers see no change in signature or text. The test code that drains `main_log_fold()` passes a writer that discards every line, so the order does not affect it. A new test should write several keys at distinct times in an order that differs from their alphabetical order, hold lines back for each, and compare the complete sequence from `flush_all`. A second case with equal times should pin the order by key, and a third should fill the table with held-back folds and check that they come out oldest first.

@@ -3,9 +3,12 @@
  * raises a count that the next written line or a flush reports. The folds are shared under the
  * mutex. Each method prepares its text under the lock and calls the writer after releasing it, so
  * a writer that logs through the same fold does not deadlock.
+ * Held-back lines of several keys go out in a fixed order, not in that of the hash table: the key
+ * whose last written line is oldest comes first, and equal times are settled by key.
  */
 #include "common/line_fold.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace VekMP {
@@ -15,6 +18,22 @@
 std::string with_count(std::string line, std::uint64_t left_out) {
     if (left_out != 0) line += " (" + std::to_string(left_out) + " similar lines left out)";
     return line;
+}
+
+// The folds that hold a line back, in the order their lines are to be written. The time compared
+// is that of the last written line, since a fold does not keep the time of its pending one. A
+// flush gives all the folds it writes the same time, so the key has to settle equal times.
+// The pointers are valid until the folds are erased; call this under the lock.
+template <typename Folds>
+std::vector<typename Folds::value_type*> oldest_first(Folds& folds) {
+    std::vector<typename Folds::value_type*> holding;
+    for (auto& entry : folds)
+        if (entry.second.left_out != 0) holding.push_back(&entry);
+    std::sort(holding.begin(), holding.end(), [](const auto* a, const auto* b) {
+        if (a->second.last_ms != b->second.last_ms) return a->second.last_ms < b->second.last_ms;
+        return a->first < b->first;
+    });
+    return holding;
 }
 
 }  // namespace
@@ -31,9 +50,12 @@
                 std::erase_if(folds_, [](const auto& entry) { return entry.second.left_out == 0; });
                 if (folds_.size() >= kRememberedKeys) {
                     // The pending line is itself printed, so it leaves the count: 5 held back give
-                    // the newest line plus 4 left out. Folds with a zero count were just erased,
-                    // so the subtraction cannot wrap.
-                    for (auto& [k, fold] : folds_) held.push_back(with_count(std::move(fold.pending), fold.left_out - 1));
+                    // the newest line plus 4 left out. oldest_first returns no fold with a zero
+                    // count, so the subtraction cannot wrap.
+                    for (auto* entry : oldest_first(folds_)) {
+                        Fold& fold = entry->second;
+                        held.push_back(with_count(std::move(fold.pending), fold.left_out - 1));
+                    }
                     folds_.clear();
                 }
             }
@@ -61,8 +83,9 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, fold] : folds_) {
-            if (fold.left_out == 0 || (now_ms >= fold.last_ms && now_ms - fold.last_ms < kFoldMs)) continue;
+        for (auto* entry : oldest_first(folds_)) {
+            Fold& fold = entry->second;
+            if (now_ms >= fold.last_ms && now_ms - fold.last_ms < kFoldMs) continue;
             // The newest line held back stands for the others.
             lines.push_back(with_count(std::move(fold.pending), fold.left_out - 1));
             fold = Fold{now_ms == 0 ? 1 : now_ms, 0, {}};
@@ -75,8 +98,10 @@
     std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, fold] : folds_)
-            if (fold.left_out != 0) lines.push_back(with_count(std::move(fold.pending), fold.left_out - 1));
+        for (auto* entry : oldest_first(folds_)) {
+            Fold& fold = entry->second;
+            lines.push_back(with_count(std::move(fold.pending), fold.left_out - 1));
+        }
         folds_.clear();
     }
     for (const std::string& line : lines) write(line);
